The command line is read inconsistently when an option's value looks like an option, or when --assemble is repeated. With `--assemble a.edl --assemble b.edl` the session opens a.edl as its event list while the run is asked to assemble b.edl. `--list --assemble x.edl` names a list called --assemble and still asks for an assembly of x.edl, and `--reel --version` prints the version instead of taking a reel name. The value of --list or --reel should always be read as a name, and the list being assembled should always be the session's list, the last --assemble winning. Otherwise the operator can work on one list while another is recorded.

The command line is scanned several times: `run` looks for printing options, `assembleUsageError` checks the assemble options, `assembly` collects them, and `listFile` picks the event list. Each scan decides for itself which arguments are values, and they do not agree. `main` calls `run` first, then stores the result of `listFile` in `Kestrix::listpath` and hands the result of `assembly` to `Kestrix::init`. The header says that the file of `--assemble` is then the session's event list, so those two results have to match.

The most plausible failure is a repeated `--assemble`. `listFile` returns `argv[i + 1]` at the first `--assemble` it meets, while `assembly` assigns `arguments.file` at each match and goes on scanning. For `--assemble a.edl --assemble b.edl`, `listFile` gives "a.edl" and `assembly` gives "b.edl". Start-up then receives one list path and a request to assemble a different one, without any message.

The second failure concerns the value of `--list`. `listFile` steps over it with `argv[++i]`, but `assembly` has no branch for `--list` and examines the value as an argument of its own. For `--list --assemble x.edl`, `listFile` stores "--assemble" as the list and finds nothing further, so it returns "--assemble". `assembly` passes over `--list`, sees `--assemble` followed by a value, and asks for an assembly of x.edl. `assembleUsageError` reads the line in the same way as `assembly`, so it does not object.

The third failure is the mirror image in `run`. Its scan tests each argument against `--version` without knowing that the previous one was `--reel`. With `--assemble x.edl --reel --version` it prints the version and returns 0, although the argument after `--reel` is the reel's name. A reel called `--version` is unlikely, but the same slip applies to a name that matches any option this loop handles.

For the two list files I want agreement by construction. I could make the loop in `listFile` remember the last `--assemble` instead of returning at the first, but that would leave two copies of one rule, which is how they came to differ. Instead `listFile` asks `assembly` and returns its `file` when there is one, and only otherwise looks for `--list`. Choosing the last `--assemble` rather than the first fits the assignment in `assembly`, and it also fits `--list`, where a later value already replaces an earlier one in `listed`. It keeps `--assemble` ahead of `--list` in either order: `--list a.edl --assemble b.edl` still gives "b.edl".

For the values, I add a small branch to each scan that lacks one: `--list` in `assembleUsageError` and `assembly`, and `--reel` in `run` and in the remaining loop of `listFile`. A shared function that says which options take a value is tempting, but `--assemble` does not follow one rule. `assembleUsageError` refuses a next argument starting with "--", whereas `assembly` accepts any following argument as the file. Merging those would change what `assembly` returns on its own for lines that should be refused, and nothing here needs that.

In `run` I deliberately do not skip the value of `--assemble`. Since the usage check does not accept a file name starting with "--", such an argument really is another option, and `--assemble --version` should go on printing the version. A file name without the dashes cannot match a printing option anyway. The value of `--from` needs no skipping either, because a usable one consists of digits.

Advancing `i` past a missing value is harmless. If `--list` or `--reel` is the last argument, `i` becomes `argc` and the loop condition ends the scan without reading `argv` again. In `listFile` the bound `i + 1 < argc` stays, so a trailing `--list` still leaves `defaultList` or the previous `--list` value in place. There is one visible cost: `--reel --version` without `--assemble` no longer prints the version, and the usage check should then refuse it as a `--reel` without `--assemble`. I accept that, because the argument after `--reel` is a name wherever it is read.

Under the new lines, `--assemble a.edl --assemble b.edl` gives "b.edl" from both functions. For `--list --assemble x.edl`, `assembly` steps over "--assemble", ignores "x.edl" and returns `std::nullopt`, while `listFile` still returns "--assemble", so the program starts normally on that list. For `--assemble x.edl --reel --version`, `run` no longer stops at the reel name, and `assembly` should deliver "--version" as the reel.

Tests should pin these three lines through all the entry points together, since the fault lies in their disagreement. For a line accepted by `run`, whenever `assembly` returns arguments, `listFile` must equal their `file`. I would also cover `--list` before and after `--assemble`, a trailing `--list` passed directly to `listFile`, and `--assemble --version` still printing the version. The comment at the top and the one in `listFile` that promises the first `--assemble` have to change too, because they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Reads the command line before the rest of start-up. run either prints (version, help, port
  * report) and returns status 0, or refuses unusable assemble options with usageStatus, or returns
  * nothing so start-up goes on. assembly gathers the assemble options into AssembleArguments, and
- * listFile picks the event list's file. Each entry point scans argv on its own from index 1,
- * stepping past an option's value by advancing i. assembly skips a malformed --from instead of
- * refusing it, so refusing such a line rests on run's check through assembleUsageError.
+ * listFile picks the event list's file, which is assembly's file when there is one. Each entry
+ * point scans argv on its own from index 1. Every scan steps past the values of --list and --reel
+ * by advancing i, so a name spelled like an option is a name to all of them. assembly skips a
+ * malformed --from instead of refusing it, so refusing such a line rests on run's check through
+ * assembleUsageError.
  */
 #include "app/CommandLine.h"
 
@@ -131,7 +133,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool last = i + 1 == argc;
-        if (argument == "--assemble") {
+        if (argument == "--list") {
+            // The value is a file name, even one spelled like an assemble option: "--list --b-mode"
+            // names a list file called --b-mode. A --list without its value is refused by run's
+            // own scan.
+            ++i;
+        } else if (argument == "--assemble") {
             // A next argument starting with "--" counts as another option, not the file, so
             // "--assemble --b-mode" is refused.
             if (last || std::string_view(argv[i + 1]).rfind("--", 0) == 0)
@@ -183,9 +190,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool valued = i + 1 < argc;
-        // Here any following argument is taken as the file, including one starting with "--"; the
-        // stricter test is in assembleUsageError.
-        if (argument == "--assemble" && valued) {
+        if (argument == "--list") {
+            // The value is listFile's to read. Stepping past it keeps "--list --assemble x.edl",
+            // which names a list file called --assemble, from asking for an assembly of x.edl.
+            ++i;
+        } else if (argument == "--assemble" && valued) {
+            // Here any following argument is taken as the file, including one starting with "--";
+            // the stricter test is in assembleUsageError.
             arguments.file = argv[++i];
             assemble = true;
         } else if (argument == "--from" && valued && isNumber(argv[i + 1])) {
@@ -223,6 +234,13 @@
             ++i;
             continue;
         }
+        // The value of --reel is skipped likewise: "--reel --version" names a reel. The value of
+        // --assemble is not, since an argument starting with "--" is never its file:
+        // "--assemble --version" prints the version.
+        if (argument == "--reel") {
+            ++i;
+            continue;
+        }
         if (argument == "--version") {
             out << "kestrix " << version() << '\n';
             return 0;
@@ -247,17 +265,20 @@
 
 std::string CommandLine::listFile(int argc, const char* const argv[])
 {
+    // --assemble beats any --list, earlier or later: "--list a.edl --assemble b.edl" gives b.edl.
+    // The file is taken from assembly, so the session's list is the list being assembled even when
+    // --assemble is repeated; the last one counts.
+    if (const std::optional<AssembleArguments> arguments = assembly(argc, argv))
+        return arguments->file;
     std::string listed = defaultList;
-    // The bound i + 1 < argc never reads past argv, so a trailing --list or --assemble with no
-    // value leaves defaultList or the last --list in place.
+    // The bound i + 1 < argc never reads past argv, so a trailing --list with no value leaves
+    // defaultList or the last --list in place.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The first --assemble returns at once and beats any --list, earlier or later: "--list
-        // a.edl --assemble b.edl" gives b.edl.
-        if (argument == "--assemble")
-            return argv[i + 1];
         if (argument == "--list")
             listed = argv[++i];
+        else if (argument == "--reel")
+            ++i;
     }
     return listed;
 }
